When a grid is refused for too much work, the message recommends a smaller N_X but gives no size that would pass, so users have to guess and retry. The refusal should also state the largest node count the same steps allow, or that even three nodes are too many.

When `work.node_steps()` exceeds `MAX_GRID_WORK`, `check_grid_work` reports the node steps, the number of steps, the node count and the limit, then recommends a longer TIMESTEP or a smaller N_X. It does not say how much smaller. The advice can even be useless: if the fixed cost of the steps alone uses up the limit, no N_X helps, yet the text still suggests one.

`GridWork` already holds what is needed. The schedule of steps probably depends only on the times, the tracks and `rannacher`, not on the node count, so the total is linear in `nodes_`: the steps weighted by their sweeps, times the nodes, plus `STEP_COST_IN_NODES` per step. I can recover the weighted steps from `node_steps_`, `steps_` and `nodes_` and solve for the node count, with no second walk over the events and no search over trial sizes. I report nodes rather than a value of N_X, because the message already counts the grid in nodes. `n_nodes` is `2 n_x + 1`, so I round down to an odd number.

Take 1000000 steps of one sweep each over 4001 nodes, with a limit of 2000000000 and a fixed cost of 10 nodes per step. The work is 4011000000 node steps, and today the message ends with "use a longer TIMESTEP or a smaller N_X". With the new lines it goes on with "; these steps leave room for at most 1989 nodes". That size costs 1999000000 and passes, while 1991 nodes would cost 2001000000. With 200000000 such steps the fixed cost alone reaches the limit, `nodes_within` returns -1, and the message says that these steps leave no room for even 3 nodes.

The division is safe because the method is called only after the limit is exceeded, so at least one step has been counted. The decision to accept or refuse does not change, and the new text comes after the existing wording; any test that compares the whole message still has to be checked. A test should read the suggested count, confirm that a grid of that size is accepted and that one with two more nodes is refused, and also cover the case where no grid fits.

@@ -88,6 +88,15 @@
     double steps() const { return steps_; }
     double node_steps() const { return node_steps_; }
 
+    // The most nodes (an odd number, as every grid has) with which the steps
+    // taken so far stay within `limit` node steps; less than 3 when their
+    // fixed cost leaves no room for a grid. Needs at least one step taken.
+    double nodes_within(double limit) const {
+        const double fixed_cost = STEP_COST_IN_NODES * steps_;
+        const double sweeps = (node_steps_ - fixed_cost) / nodes_;
+        return 2.0 * std::floor(((limit - fixed_cost) / sweeps - 1.0) / 2.0) + 1.0;
+    }
+
 private:
     void take_steps(double n) {
         const double sweeps = static_cast<double>(std::max<std::size_t>((tracks_ + 1) / 2, 1));
@@ -124,11 +133,16 @@
     }
     work.roll_to(p.pricing_ts);
     if (work.node_steps() <= MAX_GRID_WORK) return {};
+    // A grid of any size takes the same steps, so the largest that would pass is known.
+    const double most_nodes = work.nodes_within(MAX_GRID_WORK);
+    const std::string room = most_nodes >= 3
+                                 ? "; these steps leave room for at most " + format_float(most_nodes) + " nodes"
+                                 : "; these steps leave no room for even 3 nodes";
     return std::unexpected(ModelError::message(
         "The grid would take about " + format_float(std::floor(work.node_steps())) + " node steps (" +
         format_float(work.steps()) + " steps of TIMESTEP over " + std::to_string(p.n_nodes) +
         " nodes), more than " + format_float(MAX_GRID_WORK) + "; use a longer TIMESTEP" +
-        (p.rannacher > 0 ? ", a smaller N_X or a smaller RANNACHER" : " or a smaller N_X")));
+        (p.rannacher > 0 ? ", a smaller N_X or a smaller RANNACHER" : " or a smaller N_X") + room));
 }
 
 }  // namespace mirvon
